A client file can be filtered only when it lies under a path that can be opened. A path of "-" is looked up as a file of that name, so a client file coming from another program must first be saved to disk. Filtering should accept "-" as standard input, so that it works in a pipeline. A file really named "-" must then be given as "./-".

ReadClientBytes passes whatever path it receives to open, and "-" gets no special treatment. When the working directory has no file of that name, open fails and the user gets "Не удалось открыть файл клиентов: %1." with the system's reason filled in. Reading itself does not need a path. FileBytes::Load takes a descriptor, and FileBytes is meant to map a regular file and to read anything else, such as a pipe, into memory. The only obstacle is that a descriptor is always obtained through open.

I therefore compare the path with "-" before open and load from STDIN_FILENO in that case. Passing "/dev/stdin" as the path can achieve something similar on some systems, but that depends on the platform and is not the convention people expect from a command-line tool. main.cpp passes args[0] directly to ListMatchingClients, so handling the name here should be enough. I still have to check that the argument parsing before that call does not reject a lone "-" as an option.

Both sources need the same load and the same failure message, so I move these into LoadClientBytes, which takes a descriptor. Ownership stays with ReadClientBytes: it closes the descriptor that it opened and leaves standard input open, because that descriptor belongs to the process, and closing it would let a later open reuse number 0. The present code keeps the error number in a variable so that close cannot alter the reported reason. In the new code LoadClientBytes builds the complete message before close runs, which gives the same protection. I reuse the existing read-failure text for standard input, because it is still a client file that could not be read, and a new text would need its own translation.

With the path "-" and a client file piped in, the present code tries to open a file called "-" and normally returns the open error. The new code loads the piped bytes and returns std::nullopt, so the search continues with them. With the path "./-", the comparison is false and open receives "./-" as before, which keeps a file with that odd name reachable. If standard input is closed, Load should return an error number, probably EBADF, and the user sees "Не удалось прочитать файл клиентов: %1." with that reason. If standard input is redirected from a regular file, Load probably maps that file from its beginning, whatever the current read offset is. That suits a plain redirection, where the offset is zero.

A test should pipe a small client file in under "-" and expect the same listing as when the same file is given by its path, once for each of the two file formats. It should also redirect a regular file to standard input, since that probably takes the mapping route and not the reading one. A further case should create a file named "-", pass "./-", and confirm that the file is listed and standard input is left unread. A closed standard input should produce the read-failure message.

@@ -23,21 +23,36 @@
 
 constexpr char kShrank[] = QT_TRANSLATE_NOOP("qdo", "Файл клиентов стал короче, пока его читали.");
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes behind an open descriptor, which stays open, or why not, in Russian.
+ClientFileError LoadClientBytes(int fd, FileBytes& file) {
+    const int error = file.Load(fd, true);
+    if (error != 0) {
+        return QdoText(QT_TRANSLATE_NOOP("qdo", "Не удалось прочитать файл клиентов: %1."),
+                       SystemReason(error));
+    }
+    return std::nullopt;
+}
+
 // The client file's bytes, or why not, in Russian.
 ClientFileError ReadClientBytes(const std::string& path, FileBytes& file) {
+    // Standard input is the process's own and is not closed here: the next file opened would
+    // otherwise take its number.
+    if (path == kStandardInput) {
+        return LoadClientBytes(STDIN_FILENO, file);
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return QdoText(QT_TRANSLATE_NOOP("qdo", "Не удалось открыть файл клиентов: %1."),
                        SystemReason(errno));
     }
-    // The error is held in a variable, so closing the descriptor cannot change what is reported.
-    const int error = file.Load(fd, true);
+    // The message is complete before the descriptor is closed, so closing cannot change what is
+    // reported.
+    ClientFileError error = LoadClientBytes(fd, file);
     close(fd);
-    if (error != 0) {
-        return QdoText(QT_TRANSLATE_NOOP("qdo", "Не удалось прочитать файл клиентов: %1."),
-                       SystemReason(error));
-    }
-    return std::nullopt;
+    return error;
 }
 
 // Past a cut only zeros are read: none of them is ever listed.
@@ -94,6 +109,7 @@
     return text;
 }
 
+// A path of "-" reads the client file, of either format, from standard input.
 FilterOutcome ListMatchingClients(const std::string& path, const ClientMatch& match, std::FILE* out,
                                   Message& message) {
     FileBytes file;
